When a router test fails, its output often does not say what went wrong. A consumer that should get nothing but gets something reports only that a condition was false. The threaded test stops at the first bad sound, or prints up to a thousand mismatches that name no sound. Posts that the inbox refuses go unnoticed there and in the fixture's helper. Failures should name the consumer, the sound and the events that were lost, repeated, late or foreign. Refused posts and events left over after the threaded run should fail too. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. For a router, the useful facts are which consumer got a record, which sound it belonged to and which event it was. Most of the failing paths reduce that to a boolean, a size or a bare number.

The simplest case is the check that a consumer gets nothing. It is written as `EXPECT_TRUE(Drain(...).empty())`, and on failure Google Test prints that the value was false and true was expected. In the test with an open under way, suppose B wrongly receives the record for handle 7 with event 1. The present output contains the 7 and the 1 only in the quoted text of the checked expression, not as what B received, although `Drain` has just collected both.

Comparing with `Seen{}` fixes this without any new machinery. `Drain` returns the same type as `Seen`, and the neighbouring checks already compare against `Seen` values. The same misrouted record then shows as a vector holding the pair (7, 1) next to an empty one. The condition is identical, because a vector equals an empty vector exactly when it is empty. There are five such checks, and I convert all of them so that the tests read alike.

The fixture's `Post` ignores the result of `inbox.Post`. `CAudioEventQueue` returns `kClosed` and frees the record when it is not open, and otherwise returns the wake-up's result, or 0 when no wake-up was needed. If the inbox were closed by mistake, the test would go on and fail later with a missing event, and the reader would suspect the routing. Checking for 0 at the post puts the failure where the cause is.

There is an ownership trap in that check. The queue owns the record as soon as `Post` is called, and a closed queue has already freed it when the call returns. A message that reads `r->hAudioOut` afterwards would be a use after free on exactly the path it is meant to describe. So I copy the handle and the event before the call and stream the copies.

The threaded test needs the most work. After the joins it asserts the number of sounds per consumer, then the number of events per sound, then compares every element. The two `ASSERT_EQ` calls leave the test at the first problem. Suppose sound 3 loses event 4: the output says 999 against 1000 and the handle 3. It does not say which event is missing, and B's sounds are never examined at all.

The opposite problem appears when the size happens to be right. Suppose a sound of A's loses event 0 and gets event 1998 twice. It still has 1000 events, so the size check passes. The element loop then compares 2 with 0, 4 with 2 and so on, and reports 999 separate failures. None of them names the sound, and the two real faults have to be worked out by hand.

I therefore want one check per sound that returns a `::testing::AssertionResult`. `WholeAndInOrder` builds the sequence that was due, compares it with what was taken, and only when they differ sorts the damage into lost, doubled, foreign and late events. For the first example the message is "999 events taken, 1000 posted; 1 lost: 4". For the second it is "1000 events taken, 1000 posted; 1 lost: 0; 1 doubled: 1998".

A plain `EXPECT_EQ` on two vectors would be shorter, and I considered it. Google Test cuts long containers off when it prints them, so a fault in the middle of a thousand events would probably not be in the printed part. Printing only the first differing index is also too little, since one lost event shifts everything behind it and looks the same there as a wrong order. Listing the kinds separately avoids both problems, and showing at most eight events of each kind keeps the message short.

The four kinds have to cover every difference, otherwise a failure could come without an explanation. If no due event is lost or doubled and nothing foreign is present, the taken events are a permutation of the due ones. A permutation that differs from the ascending sequence must contain an event smaller than the one before it, and that is what counts as late. So a failure always carries at least one reason.

The surrounding loop changes with it. For each consumer I set a `SCOPED_TRACE` that names A or B, and I replace the asserts with expectations so that both consumers and all their sounds are examined. The check that a sound belongs to its consumer stays, now with the handle and the number of events. The per-sound check walks the handles that the consumer owns instead of the map's keys, so a sound of which nothing arrived is named as well. I also compare the consumer's total with its share, because a total below the share means that the deadline ended the wait. The lookup with `seen[c][handle]` inserts an empty entry for an absent sound, so the number of sounds has to be checked before it.

Two facts are currently not checked in that test at all. The posters drop the result of `inbox.Post`, so I count the results other than 0 in an atomic and check the count on the main thread after the joins. Reporting from inside the posters could give one failure for every post, which is the flood I want to avoid. The consumers also stop as soon as they have their share, so an event delivered once too often at the very end could stay in the router unseen. Taking once more for each consumer after all the threads have ended shows such leftovers, and it also tells an event that arrived after the deadline from one that was lost.

These added expectations hold for a correct router. The other inbox test already expects 0 from a post while both consumers are present, and that is the situation in the threaded test. Each consumer can reach its 4000 events only by taking everything that belongs to it, so after both have done so nothing remains in the inbox or in either consumer's list.

The new comparison replaces assertions, so an error in it could make the threaded test pass for the wrong reason. A small test of its own should pin it down: an intact sequence succeeds, and a lost, a doubled, a late and a foreign event each give their exact message. With first event 1 and a count of 3, the input 1, 5 must give "2 events taken, 3 posted; 1 lost: 3". One more case, with ten events lost, fixes the cut after eight. It needs no router and no threads, so it belongs just before the threaded test that relies on it.

@@ -55,6 +55,49 @@
 
 using Seen = std::vector<std::pair<uint32_t, int32_t>>;
 
+// Adds to a failure how many events are `what`, and the first few of them.
+void Tell(::testing::AssertionResult& failure, const char* what,
+          const std::vector<int32_t>& events) {
+    constexpr size_t kShown = 8;
+    if (events.empty()) return;
+    failure << "; " << events.size() << " " << what << ":";
+    for (size_t i = 0; i < events.size() && i < kShown; ++i) failure << " " << events[i];
+    if (events.size() > kShown) failure << " ...";
+}
+
+// Whether `events`, taken of one sound, are the `count` events first, first + 2, ... that
+// its poster reported. A failure tells the lost, doubled, foreign and late ones apart.
+::testing::AssertionResult WholeAndInOrder(const std::vector<int32_t>& events, int32_t first,
+                                           size_t count) {
+    std::vector<int32_t> due;
+    for (size_t i = 0; i < count; ++i) due.push_back(first + 2 * static_cast<int32_t>(i));
+    if (events == due) return ::testing::AssertionSuccess();
+
+    std::map<int32_t, int> times;  // event -> how often it was taken
+    for (int32_t e : events) ++times[e];
+    std::vector<int32_t> lost;
+    std::vector<int32_t> doubled;
+    for (int32_t e : due) {
+        const int n = times[e];
+        if (n == 0) lost.push_back(e);
+        if (n > 1) doubled.push_back(e);
+        times.erase(e);
+    }
+    std::vector<int32_t> foreign;  // what is left was never posted for this sound
+    for (const auto& entry : times) foreign.push_back(entry.first);
+    std::vector<int32_t> late;  // taken right after a later event
+    for (size_t i = 1; i < events.size(); ++i)
+        if (events[i] < events[i - 1]) late.push_back(events[i]);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " events taken, " << count << " posted";
+    Tell(failure, "lost", lost);
+    Tell(failure, "doubled", doubled);
+    Tell(failure, "foreign", foreign);
+    Tell(failure, "late", late);
+    return failure;
+}
+
 class EventRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +111,12 @@
 
     // Posts the records, in order, as the library's threads do.
     void Post(const std::vector<AudioEventRecord*>& records) {
-        for (AudioEventRecord* r : records) inbox.Post(r);
+        for (AudioEventRecord* r : records) {
+            // Copied first: the inbox owns the record once it is posted.
+            const uint32_t handle = r->hAudioOut;
+            const int32_t event = r->nEvent;
+            EXPECT_EQ(inbox.Post(r), 0) << "sound " << handle << ", event " << event;
+        }
     }
     // Posts the records, then `self` takes what is its own.
     AudioEventRecord* PostAndTake(const std::vector<AudioEventRecord*>& records,
@@ -104,7 +152,7 @@
 TEST_F(EventRouterTest, EventsReportedDuringAnOpenWaitForIt) {
     router.BeginOpen();
     // B looks while A's open is under way: the new sound's event is nobody's yet.
-    EXPECT_TRUE(Drain(PostAndTake({Record(7, 1)}, b)).empty());
+    EXPECT_EQ(Drain(PostAndTake({Record(7, 1)}, b)), Seen{});
     const int wakesOfA = a.nWakes;
     router.EndOpen(7, &a.consumer);
     EXPECT_GT(a.nWakes, wakesOfA);  // handled in a later turn of A's loop
@@ -118,14 +166,14 @@
     // it, along with its own sound's.
     router.BeginOpen();
     router.BeginOpen();
-    EXPECT_TRUE(Drain(PostAndTake({Record(99, 4), Record(5, 1)}, b)).empty());
+    EXPECT_EQ(Drain(PostAndTake({Record(99, 4), Record(5, 1)}, b)), Seen{});
     router.EndOpen(5, &a.consumer);
     EXPECT_EQ(Drain(router.Take(&a.consumer)), (Seen{{5, 1}}));
     router.EndOpen(6, &b.consumer);
     EXPECT_EQ(Drain(router.Take(&b.consumer)), (Seen{{99, 4}}));
     // An open on a thread without a consumer ends an open too, and owns nothing.
     router.BeginOpen();
-    EXPECT_TRUE(Drain(PostAndTake({Record(8, 1)}, a)).empty());
+    EXPECT_EQ(Drain(PostAndTake({Record(8, 1)}, a)), Seen{});
     router.EndOpen(8, nullptr);
     EXPECT_EQ(Drain(PostAndTake({Record(8, 4)}, a)), (Seen{{8, 4}}));
 }
@@ -139,7 +187,7 @@
     EXPECT_EQ(Drain(PostAndTake({Record(1, 4), Record(3, 4)}, b)), (Seen{{1, 4}, {3, 4}}));
     router.ForgetAll(&a.consumer);
     EXPECT_EQ(Drain(PostAndTake({Record(2, 4)}, b)), (Seen{{2, 4}}));
-    EXPECT_TRUE(Drain(router.Take(&a.consumer)).empty());
+    EXPECT_EQ(Drain(router.Take(&a.consumer)), Seen{});
 }
 
 TEST_F(EventRouterTest, TheInboxIsOpenWhileAConsumerIsThere) {
@@ -151,7 +199,7 @@
     EXPECT_EQ(b.nWakes, wakesOfB + 1);
     // B leaves with an event handed to it still unhandled (the leak checker sees it freed);
     // its sounds are nobody's from then on.
-    EXPECT_TRUE(Drain(router.Take(&a.consumer)).empty());
+    EXPECT_EQ(Drain(router.Take(&a.consumer)), Seen{});
     router.RemoveConsumer(&b.consumer);
     EXPECT_EQ(Drain(PostAndTake({Record(1, 5)}, a)), (Seen{{1, 5}}));
     // The last one to leave closes the inbox; the next to come opens it again.
@@ -161,6 +209,23 @@
     router.AddConsumer(&b.consumer);
     EXPECT_EQ(inbox.Post(Record(1, 4)), 0);
     EXPECT_EQ(Drain(router.Take(&a.consumer)), (Seen{{1, 4}}));
+}
+
+// The threads' test below rests on this comparison, so each kind of damage must show.
+TEST(WholeAndInOrderTest, TellsEachKindOfDamageApart) {
+    EXPECT_TRUE(WholeAndInOrder({1, 3, 5}, 1, 3));
+    EXPECT_FALSE(WholeAndInOrder({1, 5}, 1, 3));
+    EXPECT_STREQ(WholeAndInOrder({1, 5}, 1, 3).message(),
+                 "2 events taken, 3 posted; 1 lost: 3");
+    EXPECT_STREQ(WholeAndInOrder({1, 3, 3, 5}, 1, 3).message(),
+                 "4 events taken, 3 posted; 1 doubled: 3");
+    EXPECT_STREQ(WholeAndInOrder({3, 1, 5}, 1, 3).message(),
+                 "3 events taken, 3 posted; 1 late: 1");
+    EXPECT_STREQ(WholeAndInOrder({1, 3, 5, 6}, 1, 3).message(),
+                 "4 events taken, 3 posted; 1 foreign: 6");
+    // A long list is cut.
+    EXPECT_STREQ(WholeAndInOrder({}, 0, 10).message(),
+                 "0 events taken, 10 posted; 10 lost: 0 2 4 6 8 10 12 14 ...");
 }
 
 TEST_F(EventRouterTest, ManyPostersAndTwoConsumersKeepEachSoundWholeAndInOrder) {
@@ -186,25 +251,38 @@
     };
     std::thread consumerA(consume, std::ref(a), std::ref(seen[0]));
     std::thread consumerB(consume, std::ref(b), std::ref(seen[1]));
+    std::atomic<int> nRefused{0};  // posts that did not return 0
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEvents; ++i) {
                 const uint32_t handle = (i % 2 == 0 ? 1 : 5) + p;
-                inbox.Post(Record(handle, i));
+                if (inbox.Post(Record(handle, i)) != 0) ++nRefused;
             }
         });
     }
     for (std::thread& t : posters) t.join();
     consumerA.join();
     consumerB.join();
+    EXPECT_EQ(nRefused.load(), 0) << "posts refused by the inbox or with a failed wake-up";
+    // Nothing is left: an event found here came after the deadline or once too often.
+    EXPECT_EQ(Drain(router.Take(&a.consumer)), Seen{});
+    EXPECT_EQ(Drain(router.Take(&b.consumer)), Seen{});
     for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(seen[c].size(), static_cast<size_t>(kPosters));
+        SCOPED_TRACE(c == 0 ? "consumer A" : "consumer B");
+        EXPECT_EQ(seen[c].size(), static_cast<size_t>(kPosters)) << "sounds taken";
+        size_t nTaken = 0;
         for (const auto& [handle, events] : seen[c]) {
-            EXPECT_EQ(handle <= 4 ? 0 : 1, c) << handle;
-            ASSERT_EQ(events.size(), static_cast<size_t>(kEvents / 2)) << handle;
-            for (size_t i = 0; i < events.size(); ++i)
-                EXPECT_EQ(events[i], static_cast<int32_t>(2 * i + (handle <= 4 ? 0 : 1)));
+            EXPECT_EQ(handle <= 4 ? 0 : 1, c)
+                << "sound " << handle << " is not its own, events taken: " << events.size();
+            nTaken += events.size();
+        }
+        EXPECT_EQ(nTaken, static_cast<size_t>(kPosters * kEvents / 2))
+            << "events taken; fewer means that the deadline ended the wait";
+        // By owned handle, so that a sound of which nothing came is named too.
+        for (int p = 0; p < kPosters; ++p) {
+            const uint32_t handle = (c == 0 ? 1 : 5) + p;
+            EXPECT_TRUE(WholeAndInOrder(seen[c][handle], c, kEvents / 2)) << "sound " << handle;
         }
     }
 }
